The element reader checks compare direct reading with reflection only on freshly constructed elements. A reader that reset members the JSON leaves out, or gives as null, to their defaults would therefore pass. So would one that stored a number just outside the element, because no check looks there. Make the checks also read over elements that already hold values, and pin down that members the text omits or gives as null keep those values, and that the setters of omitted members do not run. A direct read that touches memory next to the element should fail too. Keep the existing checks.

The comparison in `ReadBothWays` constructs two elements, `direct` and `reflected`, reads the same document into each, one through `element_reader` and one through `ReadObject`, and returns their difference and both logs. Its own comment says that both start as freshly constructed elements, so that members the JSON does not mention must come out equal too. That is true, but it is weaker than it sounds.

The weakness is that a constructed element holds nothing but defaults. "The member kept its value" and "the member was put back to its default" are then the same outcome. The contract of `ReadObject` is that a property without a member, or whose member does not fit its type, keeps its value, and `element_reader` promises to leave the element as `ReadObject` would. For plain members, nothing in this comparison can tell a reader that keeps that promise from one that clears a vector before filling it.

A concrete input shows it. Take a Transform and the text `{"Position": {"y": 1}}`. Today both elements start from the constructor, so a reader that first wrote default values over the whole Position and then stored `y` would match reflection, and the difference would be empty. If both elements start with Position 11, 12, 13, the right result is 11, 1, 13. The clearing reader would leave defaults in `x` and `z`, and the difference would name a path under `Transform.Position`.

The second weakness comes from how a direct reader works: it stores numbers at offsets from the element's address. The `element` class allocates exactly `info.size` bytes, and the comparison goes only through reflected properties. A store at a wrong offset past the end would land in memory that no check looks at. In a pool, such a store would probably hit the neighbouring row.

For the starting values I want the same helper to serve both situations, so `ReadBothWays` takes one more text, `start`, which is read into both elements by reflection before anything is captured. Its default is `"{}"`, which names no member and so leaves the elements as constructed. Calls without a start text therefore keep their present meaning, and a reading over values differs from a reading over defaults in one argument only.

`FillObject` is the obvious alternative, since it already gives every property a value. I prefer texts for two reasons. The starting numbers are then written in the test, so the expected result can be written beside them. And I would have to check that `FillObject` really stores into properties registered as reference wrappers, because it ignores the result of `set_value`; a fill that quietly did nothing would bring back exactly the weakness I am closing. Reading the start by reflection also keeps the direct reader out of its own preparation.

Running the existing component cases from a second start is cheap. `StartOf` finds the starting text for a component, and `ReadsAsReflectionDoes` loops over the two starts with a `SCOPED_TRACE`, so that a failure says which start it came from. A component without a starting text is reported as a failure rather than silently tested from defaults again. I also add three cases that matter most over existing values: an empty object, null or an object where a number or flag belongs, and vectors given only in part.

Agreement between the two ways is still not the whole promise, because both could be wrong together. So I add a table in which every entry carries the text to read and a `whole` text that states the value of every member afterwards. The test reads the start by reflection, reads `json` directly over it, and compares the result with a fresh element made from `whole`. That expected element never depends on how a left-out member is treated, since `whole` gives all the members the starting text gives.

For example, the Mesh start has Shadow Bias 21 and Cast Shadow true. Reading `{"Shadow Bias": null, "Cast Shadow": false}` over it must give 21 and false, with both strings and Active as they were. No present check states such a result outright. I choose null for the value that does not fit because `ReadBasicValue` is documented to give an empty variant for it. Borderline conversions, such as text into a flag, stay in the comparison between the two ways, where I need not claim which result is right.

The new table is worthless if the start equals the defaults, so the test first expects a difference between the started element and a constructed one. That check finds one difference, not one for each member. It guards against a start that is not read at all; it does not prove that every single starting value differs from its default.

For stray writes I put a margin of 64 bytes on each side of the element and fill it with `0xA5`. The margin length equals the alignment, so the element itself stays aligned to 64 bytes. The element's own bytes are still zeroed before construction, for the reason the comment there gives. The allocation now begins at `m_memory`, so the destructor has to release that pointer and not `m_bytes`. `MarginsIntact` looks at both margins, and `ReadBothWays` checks it for the directly read element.

The margins have limits. A store further than 64 bytes away is missed, and so is one that happens to write `0xA5`. A store at a wrong offset inside the element is not the margins' job; it shows in the comparison when it lands on a reflected member. I do not compare raw bytes inside the element, because padding may legitimately differ between the two ways.

The sample types get the same treatment: their first text names every member, so it also serves as the start for a second pass. Containers may grow or be replaced when they are read over existing contents, but they take the reflection path in both elements, so the results must still agree. I add one text with nulls for plain members and one that names nothing. I keep null away from the containers, because how it is handled there would still have to be checked.

Setters need a check of their own. The existing test shows that a setter runs when its member is given; the opposite is not pinned down. I give a `guarded` values that its setters would never leave behind: `clamped` at 7.5, `first` 1 beside `second` 2, and `pair.clamped` at -2. After reading only Plain, all of them must still be there, since running `SetClamped` would pull 7.5 to 1 and `SetBoth` would make the two integers equal. A second text gives only Plain inside Pair, and there `pair.clamped` must stay at -2 although its class goes through reflection. The comment at the top of the file has to change as well, because it speaks of two fresh elements.

@@ -1,10 +1,13 @@
 /*
  * Checks that reading JSON straight into a component's memory gives the same element and the same
  * warnings as reading it by reflection. ReadBothWays is the core: it reads one parsed text into
- * two fresh elements, one through element_reader and one through ReadObject, and returns their
- * difference and both logs. It is fed the engine's components, looked up through a scene_world,
- * and sample types described by test_component. Other checks count the members read directly,
- * because equal results alone would also come from a reader that left everything to reflection.
+ * two elements that start out alike, one through element_reader and one through ReadObject, and
+ * returns their difference and both logs. The elements start as constructed or already holding
+ * values, because on defaults alone a member that was reset looks like one that was kept. It is
+ * fed the engine's components, looked up through a scene_world, and sample types described by
+ * test_component. Other checks count the members read directly, because equal results alone would
+ * also come from a reader that left everything to reflection, and state outright which values
+ * are left after a text that names only some members.
  */
 #include "log_capture.h"
 #include "reflected_values.h"
@@ -26,6 +29,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -99,16 +103,20 @@
         }
     };
 
-    // A constructed element of a registered type, as a pool row holds it.
+    // A constructed element of a registered type, as a pool row holds it, between two margins of
+    // known bytes that stand for its neighbours.
     class element
     {
     public:
         // The memory is raw and aligned to 64 bytes; the destructor has to release it with the
-        // same alignment.
+        // same alignment. A margin is as long as the alignment, so the element behind the first
+        // one is aligned as well.
         explicit element(const component::info& info)
             : m_info(info)
-            , m_bytes(static_cast<std::byte*>(::operator new(info.size, std::align_val_t{64})))
-        {
+            , m_memory(static_cast<std::byte*>(::operator new(margin + info.size + margin, std::align_val_t{margin})))
+            , m_bytes(m_memory + margin)
+        {
+            std::memset(m_memory, std::to_integer<int>(margin_value), margin + info.size + margin);
             // Zeroed first, so bytes the constructor leaves unset are alike in two elements and
             // cannot pass for a difference. A type without a constructor simply stays zero.
             std::memset(m_bytes, 0, info.size);
@@ -119,19 +127,34 @@
             // Deleting raw bytes ends no object, so members that own memory, such as strings, have
             // to be destroyed here first.
             if (m_info.Destructor) m_info.Destructor(m_bytes);
-            ::operator delete(m_bytes, std::align_val_t{64});
+            ::operator delete(m_memory, std::align_val_t{margin});
         }
         // A copy would point at the same bytes and release them a second time.
         element(const element&) = delete;
         element& operator=(const element&) = delete;
 
         void* Bytes() const { return m_bytes; }
+
+        // False once something was stored just before or just after the element.
+        bool MarginsIntact() const
+        {
+            const auto untouched = [](const std::byte* first) {
+                return std::all_of(first, first + margin, [](std::byte value) { return value == margin_value; });
+            };
+            return untouched(m_memory) && untouched(m_bytes + m_info.size);
+        }
 
     private:
         // Held by reference and used again in the destructor, so the info must outlive the
         // element.
         const component::info& m_info;
+        // The whole allocation, margins included; m_bytes points at the element inside it.
+        std::byte* m_memory;
         std::byte* m_bytes;
+
+        static constexpr std::size_t margin = 64;
+        // Neither zero nor a byte of the small numbers the tests read.
+        static constexpr std::byte margin_value{0xA5};
     };
 
     struct read_result
@@ -141,19 +164,31 @@
         std::string reflected_log;
     };
 
+    // Gives an element its starting or expected values, without the reader under test.
+    void ReadByReflection(const serial::persisted_type& type, const element& target, const char* json)
+    {
+        rapidjson::Document document;
+        document.Parse(json);
+        ASSERT_FALSE(document.HasParseError()) << json;
+        serial::ReadObject(type.At(target.Bytes()), document);
+    }
+
     // An empty difference means the two elements agree. A text that does not parse fails the test
-    // here, with the text in the message.
+    // here, with the text in the message. `start` is read into both elements beforehand; the
+    // default names no member and leaves them as constructed.
     read_result ReadBothWays(const serial::element_reader& reader, const serial::persisted_type& type, const component::info& info,
-                             const std::string& json)
+                             const std::string& json, const char* start = "{}")
     {
         rapidjson::Document document;
         document.Parse(json.c_str());
         EXPECT_FALSE(document.HasParseError()) << json;
 
-        // Both start as freshly constructed elements, so members the JSON does not mention must
-        // come out equal too.
+        // Both start with the same values, so members the JSON does not mention must come out
+        // equal too.
         element direct(info);
         element reflected(info);
+        ReadByReflection(type, direct, start);
+        ReadByReflection(type, reflected, start);
         read_result result;
         {
             // Each capture lives in a block of its own and ends before the other begins, so the
@@ -170,6 +205,8 @@
         // Both elements are compared through reflection, whichever way they were read, so the
         // comparison does not rest on the offsets the direct reader uses.
         result.difference = ObjectDifference(type.At(direct.Bytes()), type.At(reflected.Bytes()), std::string(type.name));
+        // A store beside the element is in no reflected member, so the comparison cannot see it.
+        EXPECT_TRUE(direct.MarginsIntact()) << json;
         return result;
     }
 
@@ -203,6 +240,57 @@
         {"Light", R"({"Light Offset": {"y": 2}, "Ambient": {"x": 0.1, "y": 0.2, "z": 0.3}, "Diffuse": [1, 2, 3], "Specular": {}})"},
         {"Name", R"({"Name": "Crate"})"},
         {"Mass", R"({"Mass": 2, "Inv Mass": 0.5})"},
+        {"Transform", R"({})"},
+        {"RigidForce", R"({"Threshold": null, "Moment": {"y": null, "z": 2}, "Gravity Active": {}})"},
+        {"Light", R"({"Diffuse": {"z": 0.5}, "Specular": {"x": 1}})"},
+    };
+
+    // The values an element holds before a text is read over it, one entry for each component
+    // the cases name.
+    const read_case start_values[] = {
+        {"Transform", R"({"Position": {"x": 11, "y": 12, "z": 13}, "Offset": {"x": 14, "y": 15, "z": 16}})"},
+        {"Mesh", R"({"Model": "start.nui", "Texture": "start.dds", "Shadow Bias": 21, "Cast Shadow": true, "Active": true})"},
+        {"RigidForce", R"({"Static Friction": 31, "Dynamic Friction": 32, "Restitution": 33, "Force": {"x": 34, "y": 35, "z": 36},
+                          "Moment": {"x": 37, "y": 38, "z": 39}, "Threshold": 40, "Gravity Affected": true, "Collision Affected": true, "Gravity Active": true})"},
+        {"BoundingBox", R"({"Min Point": {"x": 41, "y": 42, "z": 43}, "Max Point": {"x": 44, "y": 45, "z": 46}, "Is Collide": true})"},
+        {"Light", R"({"Light Offset": {"x": 51, "y": 52, "z": 53}, "Ambient": {"x": 54, "y": 55, "z": 56},
+                     "Diffuse": {"x": 57, "y": 58, "z": 59}, "Specular": {"x": 60, "y": 61, "z": 62}})"},
+        {"Name", R"({"Name": "Start"})"},
+        {"Mass", R"({"Mass": 71, "Inv Mass": 72})"},
+    };
+
+    const char* StartOf(std::string_view component)
+    {
+        for (const read_case& start : start_values)
+            if (start.component == component) return start.json;
+        ADD_FAILURE() << "no starting values for " << component;
+        return "{}";
+    }
+
+    // A text read over the starting values, and a text that gives every member the value it must
+    // have afterwards.
+    struct kept_case
+    {
+        const char* component;
+        const char* json;
+        const char* whole;
+    };
+
+    void PrintTo(const kept_case& c, std::ostream* out) { *out << c.component << " " << c.json; }
+
+    const kept_case kept_cases[] = {
+        {"Transform", R"({})", R"({"Position": {"x": 11, "y": 12, "z": 13}, "Offset": {"x": 14, "y": 15, "z": 16}})"},
+        {"Transform", R"({"Position": {"y": 1}})", R"({"Position": {"x": 11, "y": 1, "z": 13}, "Offset": {"x": 14, "y": 15, "z": 16}})"},
+        {"Transform", R"({"Offset": null, "Position": {"z": 7}})",
+         R"({"Position": {"x": 11, "y": 12, "z": 7}, "Offset": {"x": 14, "y": 15, "z": 16}})"},
+        {"Mesh", R"({"Texture": "crate.dds"})",
+         R"({"Model": "start.nui", "Texture": "crate.dds", "Shadow Bias": 21, "Cast Shadow": true, "Active": true})"},
+        {"Mesh", R"({"Shadow Bias": null, "Cast Shadow": false})",
+         R"({"Model": "start.nui", "Texture": "start.dds", "Shadow Bias": 21, "Cast Shadow": false, "Active": true})"},
+        {"BoundingBox", R"({"Max Point": {"x": 50}})",
+         R"({"Min Point": {"x": 41, "y": 42, "z": 43}, "Max Point": {"x": 50, "y": 45, "z": 46}, "Is Collide": true})"},
+        {"Name", R"({})", R"({"Name": "Start"})"},
+        {"Mass", R"({"Inv Mass": 0.5})", R"({"Mass": 71, "Inv Mass": 0.5})"},
     };
 
     class ElementReaderComponents : public ::testing::TestWithParam<read_case>
@@ -221,12 +309,51 @@
         const component::info* info = w.world.component_manager.FindInfo(type->guid);
         ASSERT_NE(info, nullptr);
 
-        const read_result result = ReadBothWays(serial::ElementReaderFor(*type, *info), *type, *info, GetParam().json);
-        EXPECT_EQ(result.difference, "");
-        EXPECT_EQ(result.direct_log, result.reflected_log);
+        // Once over the constructor's values and once over others.
+        const char* const starts[] = {"{}", StartOf(GetParam().component)};
+        for (const char* start : starts)
+        {
+            SCOPED_TRACE(start);
+            const read_result result = ReadBothWays(serial::ElementReaderFor(*type, *info), *type, *info, GetParam().json, start);
+            EXPECT_EQ(result.difference, "");
+            EXPECT_EQ(result.direct_log, result.reflected_log);
+        }
     }
 
     INSTANTIATE_TEST_SUITE_P(Cases, ElementReaderComponents, ::testing::ValuesIn(read_cases));
+
+    class ElementReaderKeptValues : public ::testing::TestWithParam<kept_case>
+    {
+    };
+
+    // Members the text leaves out or gives as null keep what the element held. The expected
+    // values are written out, so the two ways of reading cannot be wrong together.
+    TEST_P(ElementReaderKeptValues, OtherMembersKeepTheirValues)
+    {
+        const kept_case& c = GetParam();
+        scene_world w;
+        const serial::persisted_type* type = serial::FindPersistedType(c.component);
+        ASSERT_NE(type, nullptr);
+        const component::info* info = w.world.component_manager.FindInfo(type->guid);
+        ASSERT_NE(info, nullptr);
+
+        element constructed(*info);
+        element expected(*info);
+        element read(*info);
+        ReadByReflection(*type, expected, c.whole);
+        ReadByReflection(*type, read, StartOf(c.component));
+        // Were the start the same as the defaults, keeping and resetting would look alike.
+        EXPECT_NE(ObjectDifference(type->At(read.Bytes()), type->At(constructed.Bytes()), c.component), "");
+
+        rapidjson::Document document;
+        document.Parse(c.json);
+        ASSERT_FALSE(document.HasParseError()) << c.json;
+        serial::ElementReaderFor(*type, *info).Read(read.Bytes(), document);
+        EXPECT_EQ(ObjectDifference(type->At(read.Bytes()), type->At(expected.Bytes()), c.component), "");
+        EXPECT_TRUE(read.MarginsIntact());
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Cases, ElementReaderKeptValues, ::testing::ValuesIn(kept_cases));
 
     // Plain members of the engine's components are found in their elements; strings are not
     // plain and go through reflection.
@@ -273,7 +400,8 @@
         // The first text gives every member a value, some at the edge: 18446744073709551615 is the
         // largest unsigned 64-bit number. The second goes wrong on purpose: 256 is one past an
         // unsigned byte and 2147483648 one past the largest signed 32-bit number. The third
-        // repeats a name and gives z before x.
+        // repeats a name and gives z before x. The fourth gives plain members as null, and the
+        // last names no member at all.
         const char* const cases[] = {
             R"({"Flag": true, "Small Number": 250, "Signed": -5, "Unsigned": 4000000000, "Big Guid": 18446744073709551615, "Real": 0.1,
                 "Pushing Or Pulling?": "pull", "Position": {"x": 1, "y": 2, "z": 3}, "Feeling": "Angry", "Triple": [1, 2, 3],
@@ -281,12 +409,20 @@
                 "Names": [{"key": 1, "value": "one"}], "Signature": [1, 2, 3, 4], "Plane Point": {"x": 1, "y": 2, "z": 3, "w": 4}, "Nothing": ""})",
             R"({"Small Number": 256, "Signed": 2147483648, "Unsigned": -1, "Big Guid": 1.5, "Flag": 0, "Real": "NaN", "Position": [1]})",
             R"({"Real": 2, "Real": 3, "Position": {"z": -1, "x": 4}, "Flag": true})",
+            R"({"Flag": null, "Signed": null, "Real": null, "Position": {"y": null, "z": 6}})",
+            R"({})",
         };
-        for (const char* json : cases)
-        {
-            const read_result result = ReadBothWays(reader, sample.type, sample.info, json);
-            EXPECT_EQ(result.difference, "") << json;
-            EXPECT_EQ(result.direct_log, result.reflected_log) << json;
+        // The first text names every member, so it also serves as the values to read over.
+        const char* const starts[] = {"{}", cases[0]};
+        for (const char* start : starts)
+        {
+            SCOPED_TRACE(start);
+            for (const char* json : cases)
+            {
+                const read_result result = ReadBothWays(reader, sample.type, sample.info, json, start);
+                EXPECT_EQ(result.difference, "") << json;
+                EXPECT_EQ(result.direct_log, result.reflected_log) << json;
+            }
         }
     }
 
@@ -317,4 +453,36 @@
         EXPECT_EQ(value.pair.plain, 3.0f);
         EXPECT_EQ(value.pair.clamped, 0.0f);
     }
+
+    // A setter runs for a member the text gives and for no other.
+    TEST(ElementReader, SettersOfMembersLeftOutDoNotRun)
+    {
+        const test_component<guarded> sample("Element Reader Guarded");
+        const serial::element_reader reader(sample.type, sample.info);
+        element read(sample.info);
+        guarded& value = *static_cast<guarded*>(read.Bytes());
+        // Values the setters would not leave behind: two out of range, and first unlike second.
+        value.clamped = 7.5f;
+        value.first = 1;
+        value.second = 2;
+        value.pair.plain = 4.5f;
+        value.pair.clamped = -2.0f;
+
+        rapidjson::Document document;
+        document.Parse(R"({"Plain": 2.5})");
+        reader.Read(read.Bytes(), document);
+        EXPECT_EQ(value.plain, 2.5f);
+        EXPECT_EQ(value.clamped, 7.5f);
+        EXPECT_EQ(value.first, 1);
+        EXPECT_EQ(value.second, 2);
+        EXPECT_EQ(value.pair.plain, 4.5f);
+        EXPECT_EQ(value.pair.clamped, -2.0f);
+
+        // The same inside a class that is read through reflection as a whole.
+        document.Parse(R"({"Pair": {"Plain": 3}})");
+        reader.Read(read.Bytes(), document);
+        EXPECT_EQ(value.pair.plain, 3.0f);
+        EXPECT_EQ(value.pair.clamped, -2.0f);
+        EXPECT_TRUE(read.MarginsIntact());
+    }
 }
